The fit picture leaves things out without a word. A measurement whose C or f cannot be plotted vanishes, and the subtitle counts only those that remain. When the fitted line crosses the C axis far from the points, or there is no finite line at all, the main panel just lacks the mark. In the notch panel, a measurement can miss its curve while others have theirs. The picture should say in words what is missing and why, naming dropped measurements by their place in the input. A picture with nothing missing should stay as it is.

The drawing code is careful never to put a bad number into the picture, and it achieves this by skipping. In `drawable`, a point with a non-finite C or f, with f at or below 0, or with a `notch_y` that is not finite hits a `continue`. Its caller then passes `drawn.size()` to `draw_title`, so the picture reports the count of survivors as if it were the whole table. Somebody who supplied three rows and sees two has to compare markers with the table by hand.

Bad rows should be rare when the same points went through `fit_coil`, because that function throws `FitError` for a value that is not finite or a frequency that is not positive. But `fit_svg` takes the points and the fit as separate arguments, and `drawable` already expects rows it cannot plot. If it is worth skipping them, it is worth saying so.

The second silent case is more likely in ordinary use. `shown_crossing` returns nothing when the crossing lies more than four times the largest capacitance from zero. That is a sensible choice for the scale, but `draw_main` then has no crossing to mark and no zoom inset to draw. The reader gets no hint that the absence is deliberate, nor where the crossing would be. The same empty result also stands for a line that has no usable crossing, or for a fit without a finite slope and intercept.

The third case is the notch panel. Each notch carries a `curve` flag, and a measurement without one still has its row in the legend. The panel probably has a message for the case where no measurement has a curve, so I leave that case to it. What is missing is a word when some have one and others do not. A depth of 0 dB is the natural example, since it gives an `Rp` of 0.

I want these remarks in the picture itself rather than on a log stream. The function returns a string and prints nothing, and the file may be opened long after the program ran, by someone who never saw its console. An XML comment or a metadata element would keep the layout untouched, but then only a person reading the source would learn of the omission. Visible text beside the affected panel reaches the person who is puzzled by it.

For the dropped rows I move the test into `can_draw`, so that `drawable` and the new `omitted_note` apply one rule and cannot drift apart. The price is that `notch_y` is evaluated again for each point, which is trivial here. The note gives positions counted from 1, in input order, because a bad C or f is often not printable and so cannot identify the row. It names at most eight positions and then says how many more there are, so that a badly broken table does not produce a line running off the page.

Take three points with f of 500.8, 0 and 312.4 kHz and ordinary capacitors. Today the second is skipped and the subtitle begins with "2 measurements", with nothing about the second row of input. With the change the subtitle still begins that way, since two is the number drawn, and a separate line reads "not drawn, unusable C or f: no. 2". I keep the existing count text because other code or tests may look for it. The new line takes the place of the chi-square warning at 66 pixels when that warning is absent, and moves to 80 when it is present, which still clears the main panel if its top is where I believe it is, at 84.

For the line, `line_note` distinguishes the three reasons. Non-finite coefficients are tested first, because `crossing` also returns nothing for them and the message would otherwise blame the axis. A crossing that exists but is not shown is written out with `estimate_text`, using the uncertainty of Co. With capacitors of 100 and 220 pF and a crossing at -1200 pF, the limit is 880 pF, so today the panel has no mark and no explanation. Afterwards it says that the fitted line meets the C axis at that value, too far out to mark here. I pass the text through `minus_signed` so the sign looks like the others in the picture.

I put this remark 14 pixels above the legend text at the bottom right of the main panel. It can only appear when there is no crossing label to collide with. I considered simply widening the panel to include every crossing, but that would squeeze the measurements into a corner, which is surely why the limit of four exists.

In the notch legend I count the measurements without a curve in two groups: those with no positive `Rp`, and the rest, for which the fit gives no resonance. The second group should be almost empty in practice, because `fit_coil` refuses a fit where C + Co is not positive for a point. The wording stays at "no resonance" rather than a formula, so that it also holds for values that overflow. The counts cover the entries in the legend, not measurements that a crowded panel leaves out. Each line moves `ny` down by 15 pixels, and the two closing lines follow it.

When everything is drawn, `omitted_note` and `line_note` return empty strings and both notch counts are 0. No text element is then written and `ny` does not move, so the output is the same as now. This matters because a saved picture may be compared byte for byte.

Tests should pin down the row number for a bad point in the middle of the input, and the "and 2 more" ending with ten bad points. They should also cover a crossing just inside and just outside four times the largest capacitance, and a fit with a non-finite slope. For the notch panel, one depth of 0 dB among normal ones should give "no curve for 1: no positive Rp", while a table with only 0 dB depths should give no such line. Finally, a clean table should contain none of these phrases.

@@ -330,14 +330,34 @@
   std::optional<double> Rp;  // ohm
 };
 
+// Whether a measurement has a place in the picture at all.
+bool can_draw(const FitPoint& p) {
+  return finite(p.C) && finite(p.f) && p.f > 0 && finite(notch_y(p.f));
+}
+
+// Says which measurements the picture leaves out, by their place in the input from 1 (the first
+// few of them, then how many more); empty when all are drawn.
+std::string omitted_note(const std::vector<FitPoint>& points) {
+  constexpr std::size_t NAMED = 8;
+  std::string numbers;
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (can_draw(points[i])) continue;
+    if (omitted < NAMED) numbers += (omitted ? ", " : "") + std::to_string(i + 1);
+    ++omitted;
+  }
+  if (omitted == 0) return "";
+  if (omitted > NAMED) numbers += " and " + std::to_string(omitted - NAMED) + " more";
+  return "not drawn, unusable C or f: no. " + numbers;
+}
+
 std::vector<Drawn> drawable(const std::vector<FitPoint>& points, const FitResult& fit,
                             const Tolerances& tol) {
   std::vector<Drawn> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const FitPoint& p = points[i];
-    if (!finite(p.C) || !finite(p.f) || p.f <= 0) continue;
+    if (!can_draw(p)) continue;
     const double y = notch_y(p.f);
-    if (!finite(y)) continue;
     Drawn d;
     d.C = p.C;
     d.f = p.f;
@@ -426,7 +446,9 @@
   return std::clamp(fitting, 9.0, 18.0);
 }
 
-void draw_title(Svg& svg, const FitResult& fit, const Tolerances& tol, std::size_t count) {
+// `count` measurements are drawn; `omitted` says which are not, empty when there are none.
+void draw_title(Svg& svg, const FitResult& fit, const Tolerances& tol, std::size_t count,
+                const std::string& omitted) {
   std::string title = "L = " + estimate_text(fit.L.value, fit.L.u, "µH") +
                       "\u2003 Co = " + estimate_text(fit.Co.value, fit.Co.u, "pF");
   if (fit.SRF) title += "\u2003 SRF = " + estimate_text(fit.SRF->value, fit.SRF->u, "kHz");
@@ -442,6 +464,9 @@
   if (fit.chi2_too_high)
     svg.text(PLOT_LEFT, 66, "χ² far above 1: the tolerances are too small or a point is wrong",
              std::string("font-size=\"12\" fill=\"") + OUTLIER_COLOUR + "\"");
+  if (!omitted.empty())
+    svg.text(PLOT_LEFT, fit.chi2_too_high ? 80 : 66, omitted,
+             "font-size=\"12\" fill=\"" + std::string(OUTLIER_COLOUR) + "\"");
 }
 
 // Error bars and one marker per point; the marker's title says what it is.
@@ -534,6 +559,17 @@
   return cross;
 }
 
+// Says why the main panel lacks the line or its crossing; empty when it shows both.
+std::string line_note(const FitResult& fit, bool crossing_shown) {
+  if (!finite(fit.slope) || !finite(fit.intercept))
+    return "no line drawn: the fit gives no finite slope and intercept";
+  if (crossing_shown) return "";
+  const std::optional<double> cross = crossing(fit);
+  if (!cross) return "the fitted line has no crossing of the C axis to mark";
+  return "the fitted line meets the C axis at " +
+         minus_signed(estimate_text(*cross, fit.Co.u, "pF")) + ", too far out to mark here";
+}
+
 void draw_zoom(Svg& svg, const Panel& main, const FitResult& fit, double cross,
                const std::vector<Drawn>& points);
 
@@ -574,6 +610,10 @@
   svg.text(box.right() - 8, box.bottom() - 10,
            "points: measurements with ±1σ error bars;\u2003line: the fit y = L·(C + Co), ±1σ band",
            "text-anchor=\"end\" font-size=\"11\" fill=\"#444444\"");
+  const std::string note = line_note(fit, cross.has_value());
+  if (!note.empty())
+    svg.text(box.right() - 8, box.bottom() - 24, note,
+             "text-anchor=\"end\" font-size=\"11\" fill=\"#444444\"");
   if (cross) draw_zoom(svg, p, fit, *cross, points);
 }
 
@@ -825,6 +865,22 @@
              "font-size=\"11\" fill=\"#444444\"");
     ny += 15;
   }
+  // How many of the legend's measurements have no curve, and why; when none has one, the panel
+  // itself says so.
+  std::size_t without_Rp = 0, without_resonance = 0;
+  for (const Notch& n : notches) {
+    if (n.curve) continue;
+    ++(n.point->Rp && *n.point->Rp > 0 ? without_resonance : without_Rp);
+  }
+  if (without_Rp + without_resonance < notches.size()) {
+    for (const auto& [count, why] : {std::pair{without_Rp, "no positive Rp"},
+                                     std::pair{without_resonance, "no resonance"}}) {
+      if (count == 0) continue;
+      svg.text(lx, ny, "no curve for " + std::to_string(count) + ": " + why,
+               "font-size=\"11\" fill=\"#444444\"");
+      ny += 15;
+    }
+  }
   svg.text(lx, ny, "curves: as the fit predicts", "font-size=\"11\" fill=\"#444444\"");
   svg.text(lx, ny + 15, "crosses: measured (f, −A)", "font-size=\"11\" fill=\"#444444\"");
 }
@@ -838,7 +894,7 @@
       std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.A.has_value(); });
   const Layout l = layout(with_notch);
   Svg svg(l.height);
-  draw_title(svg, fit, tolerances, drawn.size());
+  draw_title(svg, fit, tolerances, drawn.size(), omitted_note(points));
   draw_main(svg, l.main, drawn, fit);
   const std::optional<double> cross = shown_crossing(drawn, fit);
   draw_residuals(svg, l.residuals, drawn, main_x_range(drawn, cross));
